The quick reading of short numbers takes only a bare text of at most 16 characters: an optional minus, digits and a point. A blank, a tab or line feed, a leading plus, or anything after the number, such as the comma in "1,234", rules it out, however few digits there are. Entered and stored amounts often look like that. Short numbers without an exponent should be read quickly in these forms too, including longer texts with up to 16 digits where the result is certain to be the nearest float. `LeadingNumber` must return exactly what it returns today.

`PlainNumber` is a shortcut. It collects the digits of a text into one integer and divides that integer by an entry of `kExactPowers`, which is a single rounding and therefore gives the nearest float. It is strict about what it accepts, though. It returns `std::nullopt` for a text of more than 16 characters, and for any character that is not a digit, the first point or a minus at the very front. Such a text then has to take the general reading, which probably goes through `Walk` and `DecimalText`.

The strictness comes from the shape of the text and not from the arithmetic. Take " 1250.00". The leading blank falls into the last branch of the present loop, so the function gives up before it sees a digit. Yet the digits make the integer 125000 with two decimals, and 125000 / 100 is exactly the kind of division that the shortcut exists for. Likewise "1,234" is refused at the comma, although the number that `LeadingNumber` promises for it, 1, is already complete there.

This matters because `LeadingNumber` is called on the text of entry fields, on stored field values and in payment validation. Those texts probably carry padding, thousands separators or trailing words quite often. The contract is already generous: blanks, tabs and line feeds are passed over wherever they stand, one sign may lead, and whatever follows the number is ignored. The shortcut should follow the same rules wherever its arithmetic holds.

I could trim the text before the present loop, but that would miss blanks between digits, a plus sign and trailing text. I could also build the shortcut on `Walk`, but `Walk` looks for blanks to skip after every character it takes. The present loop tests for a digit first, which keeps the common case cheap. So I keep a single loop with the digit test first and move the other characters into later branches. A blank is skipped, one sign is accepted before any digit or point, and any other foreign character ends the number instead of refusing the text.

The two readings must agree on what counts as a blank, a sign or an exponent mark. Today these sets are written out inside `PassOver`, `TakeMinus` and `TakeExponent`. If I repeated them in `PlainNumber`, a later change to one copy could make short and long texts follow different rules. I therefore give each set a small predicate that `Walk`, `TakeExponent` and `PlainNumber` share. The conditions in the first two of these stay logically the same.

Exponents are the one continuation that must not be treated as trailing text. "5 e3" means 5000, so stopping at the letter and returning 5 would be wrong. When the loop meets an e or E directly after the digits or after blanks, it returns `std::nullopt` and leaves the decision to the general reading. That also sends "12 each" there, which costs a little time but cannot change its value. An e behind another foreign character, as in "12 days late", is never reached, because the loop has already stopped at the d.

The 16-character limit also guarantees precision today, because a text with a point has room for at most 15 digits. Once blanks and signs no longer count, I need a limit on digits instead, and I keep it at 16. Without decimals, converting the integer is the only rounding, as it is now for a bare 16-digit text. With decimals, the integer itself must be exact, so I accept it only up to 2 to the power of 53, which is 9007199254740992. "90071992.54740992" is just inside that bound, while "9.999999999999999" is 15 decimals behind a 9 and falls outside it.

Zero with a minus needs care. For "-0" the present code returns minus zero, because it negates the magnitude. For "- 0" or "-0 CR" the general reading decides the sign, and I would have to check which one it picks. I avoid depending on that: the shortcut remembers whether the text is bare and within 16 characters, and hands any other negative zero on. So the sign of a zero comes from the same reading as before.

With the new loop, " 1250.00" gives the integer 125000 and two decimals, so the shortcut returns 1250 itself. "1,234" stops at the comma with the integer 1 and returns 1. Both are the values that the contract already requires; only the way to them is shorter. A text without any digit is still refused, as it is now.

Tests should go through `LeadingNumber` and pin values, since the shortcut is internal. Useful cases are "+12.5", "1 234" as 1234, "- 5" as -5, "--5" as 0, "5 e3" as 5000 and "12e" as 12. Numbers of 16 and 17 digits, with and without a point, should be compared with the nearest float, including the two values around the 2 to the power of 53 bound. A check of the sign bit for "-0" would protect the one detail that an ordinary comparison overlooks.

@@ -11,6 +11,19 @@
 namespace fiscalon {
 
 namespace {
+
+/// Whether the character is passed over wherever it stands.
+constexpr bool IsPassedOver(char character) {
+  return character == ' ' || character == '\t' || character == '\n';
+}
+
+constexpr bool IsSign(char character) {
+  return character == '+' || character == '-';
+}
+
+constexpr bool IsExponentMark(char character) {
+  return character == 'e' || character == 'E';
+}
 
 /// Walks over the characters that count.
 class Walk {
@@ -28,11 +41,11 @@
   }
 
   /// Takes a sign, if one stands here; true for a minus.
-  bool TakeMinus() { return (Here() == '+' || Here() == '-') && Take() == '-'; }
+  bool TakeMinus() { return IsSign(Here()) && Take() == '-'; }
 
  private:
   void PassOver() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) ++at_;
+    while (at_ < text_.size() && IsPassedOver(text_[at_])) ++at_;
   }
 
   std::string_view text_;
@@ -41,7 +54,7 @@
 
 int64_t TakeExponent(Walk& walk) {
   constexpr int64_t kFarBeyond = 1'000'000'000'000;
-  if (walk.Here() != 'e' && walk.Here() != 'E')
+  if (!IsExponentMark(walk.Here()))
     return 0;
   walk.Take();
   const bool negative = walk.TakeMinus();
@@ -50,30 +63,47 @@
   return negative ? -exponent : exponent;
 }
 
-/// The number of a text that is nothing but a short one: a sign, digits, a point. One division of two exact
-/// floats gives it, so it is the nearest. Nothing for any other text.
+/// The number at the start of a text, if it is a short one without an exponent. Its digits make one integer:
+/// without decimals that is rounded once, with decimals one division of two exact floats gives the number, so
+/// it is the nearest. Nothing for any other text.
 std::optional<double> PlainNumber(std::string_view text) {
-  constexpr size_t kMostCharacters = 16;
-  if (text.empty() || text.size() > kMostCharacters)
-    return std::nullopt;
-  const bool negative = text.front() == '-';
+  constexpr size_t kMostDigits = 16;
+  constexpr uint64_t kLargestExact = uint64_t{1} << 53;
   uint64_t integer = 0;
   size_t digits = 0;
-  size_t point = text.size();
-  for (size_t at = negative ? 1 : 0; at < text.size(); ++at) {
-    const auto digit = static_cast<unsigned char>(text[at] - '0');
+  size_t decimals = 0;
+  bool signSeen = false;
+  bool negative = false;
+  bool pointSeen = false;
+  // Whether the text is short and has nothing but the number.
+  bool bare = text.size() <= kMostDigits;
+  for (const char c : text) {
+    const auto digit = static_cast<unsigned char>(c - '0');
     if (digit <= 9) {
+      if (++digits > kMostDigits)
+        return std::nullopt;
       integer = integer * 10 + digit;
-      ++digits;
-    } else if (text[at] == '.' && point == text.size()) {
-      point = at;
+      if (pointSeen)
+        ++decimals;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (IsPassedOver(c)) {
+      bare = false;
+    } else if (IsSign(c) && !signSeen && !pointSeen && digits == 0) {
+      signSeen = true;
+      negative = c == '-';
+    } else if (IsExponentMark(c)) {
+      return std::nullopt;
     } else {
-      return std::nullopt;
+      bare = false;
+      break;
     }
   }
-  if (digits == 0)
+  if (digits == 0 || (decimals > 0 && integer > kLargestExact))
     return std::nullopt;
-  const size_t decimals = point == text.size() ? 0 : text.size() - point - 1;
+  // The sign of any other zero is left to the general reading.
+  if (negative && integer == 0 && !bare)
+    return std::nullopt;
   const double magnitude = static_cast<double>(integer) / kExactPowers[decimals];
   return negative ? -magnitude : magnitude;
 }
